The layer buttons on the navigation bar show every strip's fader level in a mini bar, but nothing there tells whether the strip is switched off. A muted channel with its fader up looks exactly like one that is heard, so an operator has to open each layer to find a forgotten mute.

The mini bar of a muted strip should look clearly different while still showing its level. Each layer button should also show how many of the strips it has bars for are muted, and no number when none is. Levels, bar values and the link indicator's badge should stay as they are.

The home page hears about the mixer through home_param, and today that function has one interest. Its first test drops every parameter whose unit is not UNIT_FADER_LEVEL. What survives is matched to a strip, the strip to a mini bar, and the raw level becomes a percentage for set_value. A strip's on switch is therefore thrown away on arrival, and MiniBar has no state in which it could be kept.

The consequence is easy to see with one input channel. Suppose input 3 has its fader at the raw word 1200 and its on switch is then reported as 0. The level has set the bar to whatever param_percent gives for 1200, and the switch changes nothing, because its unit is not the fader unit. The bar remains palette blue at the same height, as if the channel were still being heard.

The information I need already arrives in the same callback, since home_param gets an id and a value for any parameter. The parameter header defines FIELD_ON as a role with the same meaning on every strip kind, and param_id maps it to the kind's own field. So comparing the incoming id with param_id(owner, index, FIELD_ON) recognises the switch for inputs, effect returns, buses and DCA groups alike. The alternative is a switch over four separate field constants, which would repeat a mapping that the model already owns.

The order of the tests has to change a little. The owner must be known to be one of the four strip kinds before I ask param_id about it, so the owner check comes first and the question of what was reported comes second. For a fader level the outcome is the same as before: the same owner range, the same strip lookup, the same NO_BAR guard and the same call to set_value. A parameter that is neither a level nor an on switch still leaves the function without touching a bar.

The meaning of the value comes from the same header, which describes the input switch as 0 for muted. Because FIELD_ON is documented as one role on every kind, I treat 0 as muted for all four. For buses, effect returns and DCA groups this is an inference from that description, so it is worth checking once against a real mixer.

In MiniBar I add a muted flag beside the level, and the two are kept apart on purpose. Forcing the bar to 0 for a muted strip would be the shortest solution, but it would hide where the fader stands, and that is what the operator wants to know before switching the channel on again. It would also change what value() returns, and code outside the page reads bar values through home_bar_value.

For the look I first think of grey, but the dark track is the main colour passed through darker(250). For the palette's grey that lands close to the dark grey behind the buttons, so the track of a muted strip with its fader down would nearly vanish. Red stays visible both as a track and as a filled bar, and it is the usual colour for mute. The paint code therefore picks one palette name and uses it for both the track and the level, with the same geometry as now.

A bar is only 4 pixels wide, so a single red one among a dozen is easy to overlook from a distance. That is why the layer button also carries a count. I derive a LayerButton from NavButton instead of extending NavButton itself, because the home, media and system buttons use NavButton too and have no strips to count. LayerButton lets the base class paint first and then draws the number in its top right corner. That corner is beside the centred caption, so the button's size hint and the layout of its bars do not have to change.

The link indicator already draws a number in exactly the style I want: a dark disc that stretches into a pill, a coloured rim and white digits, with counts above 99 shortened. Copying that code would leave two versions to keep in step. I turn it into a free function, draw_count_badge, which takes the font, the area, the corner and the rim colour. The link icon passes its own rect(), the bottom corner, the 14-pixel font and amber. As rect() starts at 0, 0, the disc lands at width() - w and height() - h as it does today. With a font height of 16 and a digit 8 pixels wide, the width is still max(16, 14), which is 16.

The count must not drift. The mixer may well report the same switch repeatedly, for example after a full read, and adding one per report would soon give a wrong number. So set_muted returns whether the state actually changed, and only a change moves the count. If input 3 is reported as 0 twice, the first report turns the bar red and takes its layer from no number to 1, and the second does nothing. A later report of 1 turns the bar blue and the number disappears, because a count of 0 is not painted.

To get from a bar to its button I keep a vector, button_of_bar, filled in the same lambda that fills bars. The two grow together, so the index taken from bar_of_strip is valid for both. Climbing from the bar through two parentWidget calls would also work, but it would break silently if the row inside the button were ever wrapped in another widget. The main output needs no special handling, because add_bar creates its bar as well, so muting it counts on the layer that shows it.

Some limits follow from this. The count covers strips that have a bar, so a strip without one stops at the NO_BAR test and is not counted. Bars start as unmuted, which is how every bar looks today, and they change with the first report that says otherwise. If the model only announces values that differ from its own starting value, a switch that is already 0 at start-up might not be announced, and that probably deserves a look when the feature is tried on a mixer.

None of the functions declared in the page's header change, so the callers compile as before. home_bar_value keeps returning the level percentage whatever the mute state is. The state is visible only in what is painted, which means a test has to look at pixels, by grabbing the widget that home_bar_of_strip returns or the one from home_layer_button.

Such a test should send a level and then an on value of 0 for one strip, and check that the bar's filled part turns red while home_bar_value stays the same. It should send the 0 again and check that the layer button's picture does not change, then send 1 and expect the button to look as it did at the start. One case each for an input and for BUS_MAIN_L would cover two strip kinds and the separately added bar. The badge on the link indicator deserves a comparison too, since its drawing now goes through the shared function.

@@ -55,19 +55,28 @@
     }
     int value() const { return value_; }
     int user() const { return user_; }
+    // A muted strip keeps its level but shows it in red. Returns whether the state changed, so
+    // that a repeated report is not counted twice.
+    bool set_muted(bool muted) {
+        if (muted == muted_) return false;
+        muted_ = muted;
+        update();
+        return true;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(palette_main(PALETTE_BLUE).darker(250));
+        const PaletteName hue = muted_ ? PALETTE_RED : PALETTE_BLUE;
+        p.setBrush(palette_main(hue).darker(250));
         p.drawRoundedRect(rect(), 2, 2);
         // Multiplying before dividing keeps the integer result useful: 50 pixels at 30 % give 15.
         // The result is rounded down, so 40 pixels at 2 % give 0 and only the dark track is drawn.
         int h = height() * value_ / 100;
         if (h > 0) {
-            p.setBrush(palette_main(PALETTE_BLUE));
+            p.setBrush(palette_main(hue));
             p.drawRoundedRect(QRect(0, height() - h, width(), h), 2, 2);
         }
     }
@@ -75,6 +84,7 @@
 private:
     int value_ = 0;
     int user_; // kind << 8 | index
+    bool muted_ = false;
 };
 
 // A checkable bar button: transparent, radius 4, 1-px border, pink at half opacity when checked.
@@ -111,6 +121,51 @@
         if (isDown()) p.setBrush(QColor(255, 255, 255, 40));
         p.drawRoundedRect(r, 4, 4);
     }
+};
+
+// A count in a small dark disc with a coloured rim, at the right edge of area: in its top corner,
+// or in its bottom corner when top is false.
+void draw_count_badge(QPainter& p, const QFont& f, int count, const QRect& area, bool top,
+                      const QColor& rim) {
+    // Counts above 99 are shortened so that the badge stays small.
+    QString text = count > 99 ? QStringLiteral("99+") : QString::number(count);
+    QFontMetrics fm(f);
+    int h = fm.height();
+    // Never narrower than high, so a single digit gets a round disc: with a height of 16 and a
+    // digit 8 wide, max(16, 14) gives 16. Longer texts stretch it into a pill.
+    int w = std::max(h, fm.horizontalAdvance(text) + 6);
+    QRect r(area.x() + area.width() - w, top ? area.y() : area.y() + area.height() - h, w, h);
+    p.setPen(QPen(rim, 1.5));
+    p.setBrush(color565(0x2104));
+    p.drawRoundedRect(r, h / 2.0, h / 2.0);
+    p.setFont(f);
+    p.setPen(Qt::white);
+    p.drawText(r, Qt::AlignCenter, text);
+}
+
+// The button of a fader layer: shows in its top right corner how many of the strips that have a
+// bar on it are muted, and nothing while none is.
+class LayerButton : public NavButton {
+public:
+    using NavButton::NavButton;
+    // One strip of the layer was muted, or switched on again. Call it for changes only.
+    void count_muted(bool muted) {
+        muted_count_ += muted ? 1 : -1;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        NavButton::paintEvent(e);
+        if (muted_count_ <= 0) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        draw_count_badge(p, ui_font_12(), muted_count_, rect().adjusted(3, 3, -3, -3), true,
+                         palette_main(PALETTE_RED));
+    }
+
+private:
+    int muted_count_ = 0;
 };
 
 // The link indicator: the offline image in red; online, the online image in amber while values
@@ -189,25 +244,9 @@
             p.setBrush(color());
             p.drawEllipse(rect().adjusted(8, 8, -8, -8));
         }
-        if (badge_ > 0) paint_badge(p);
-    }
-    // The never-answered count in a small dark disc at the bottom right corner.
-    void paint_badge(QPainter& p) {
-        // Counts above 99 are shortened so that the badge stays small on the icon.
-        QString text = badge_ > 99 ? QStringLiteral("99+") : QString::number(badge_);
-        QFont f = ui_font_14();
-        QFontMetrics fm(f);
-        int h = fm.height();
-        // Never narrower than high, so a single digit gets a round disc: with a height of 16 and a
-        // digit 8 wide, max(16, 14) gives 16. Longer texts stretch it into a pill.
-        int w = std::max(h, fm.horizontalAdvance(text) + 6);
-        QRect r(width() - w, height() - h, w, h);
-        p.setPen(QPen(palette_main(PALETTE_AMBER), 1.5));
-        p.setBrush(color565(0x2104));
-        p.drawRoundedRect(r, h / 2.0, h / 2.0);
-        p.setFont(f);
-        p.setPen(Qt::white);
-        p.drawText(r, Qt::AlignCenter, text);
+        // The never-answered count, at the bottom right corner.
+        if (badge_ > 0)
+            draw_count_badge(p, ui_font_14(), badge_, rect(), false, palette_main(PALETTE_AMBER));
     }
 
 private:
@@ -254,6 +293,7 @@
 struct HomeState : PageState {
     std::vector<NavButton*> layer_buttons;
     std::vector<MiniBar*> bars;
+    std::vector<LayerButton*> button_of_bar; // the layer button under each entry of bars
     std::array<uint8_t, STRIP_COUNT> bar_of_strip{};
     std::vector<int> bars_per_layer;
     NavButton* home_button = nullptr;
@@ -378,7 +418,7 @@
 // ascending order; otherwise positions and layer numbers would no longer match. Captions count
 // from 1: layer 0 is shown as 1.
 void build_layer_button(HomeState* s, QWidget* bar, int layer) {
-    auto* b = new NavButton(bar);
+    auto* b = new LayerButton(bar);
     b->setMinimumWidth(120);
     b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     ui_flex(b, UiFlow::Column, UiAlign::Center, UiAlign::Center, UiAlign::Center, 2);
@@ -404,6 +444,7 @@
         // within bounds.
         if (strip >= 0 && strip < STRIP_COUNT) s->bar_of_strip[size_t(strip)] = uint8_t(s->bars.size());
         s->bars.push_back(mb);
+        s->button_of_bar.push_back(b);
         ++n;
     };
     // A layer without a definition gets no bars from here, and entries of kind 0 are skipped.
@@ -523,20 +564,29 @@
 
 void home_open(PageObj*, int, int) {}
 
-// Narrows a reported parameter down to one mini bar: it must be a fader level, its owner must lie
-// between STRIP_INPUT and STRIP_DCA, and its strip must have a bar. Each test guards the next
-// step, and the last one keeps NO_BAR from being used as an index into bars. The raw level is then
-// converted to a percentage.
+// Narrows a reported parameter down to one mini bar: its owner must lie between STRIP_INPUT and
+// STRIP_DCA, it must be a fader level or the strip's on switch, and its strip must have a bar.
+// Each test guards the next step, and the last one keeps NO_BAR from being used as an index into
+// bars. A raw level is then converted to a percentage; a switch at 0 mutes the strip.
 void home_param(PageObj* page, uint16_t id, uint16_t value, bool) {
     HomeState* s = page_state<HomeState>(page);
-    if (!s || param_attr_unit(id) != UNIT_FADER_LEVEL) return;
+    if (!s) return;
     int owner = param_attr_owner(id);
     if (owner < STRIP_INPUT || owner > STRIP_DCA) return;
-    int strip = strip_number(owner, param_attr_index(id));
+    int index = param_attr_index(id);
+    bool is_level = param_attr_unit(id) == UNIT_FADER_LEVEL;
+    // FIELD_ON stands for the on switch of every strip kind.
+    if (!is_level && id != param_id(owner, index, FIELD_ON)) return;
+    int strip = strip_number(owner, index);
     if (strip < 0 || strip >= STRIP_COUNT) return;
     uint8_t bi = s->bar_of_strip[size_t(strip)];
     if (bi == NO_BAR) return;
-    s->bars[bi]->set_value(param_percent(UNIT_FADER_LEVEL, value));
+    if (is_level) {
+        s->bars[bi]->set_value(param_percent(UNIT_FADER_LEVEL, value));
+        return;
+    }
+    bool muted = value == 0;
+    if (s->bars[bi]->set_muted(muted)) s->button_of_bar[bi]->count_muted(muted);
 }
 
 int home_host_count(PageObj*) {
